When a POSIX call fails, only the translated Win32 code is kept as the thread's last error, so the errno that caused it is lost and a failure is hard to diagnose from the field. Setting the environment variable `QUEN_TRACE_ERRNO` to a non-empty value should make `FailWithErrno` report the original errno and resulting code on stderr. Without it, output and results stay as they are.

`FailWithErrno` passes its errno through `Win32FromErrno`, stores the result with `SetLastErrorCode` and returns false. The errno itself is not kept anywhere in that function. Callers such as the directory and removal code later read `LastError()`, so they only have the Win32 code to report. There are far fewer Win32 codes in use than errno values, so several errno values probably share one code. Someone reading "Access is denied." then cannot tell a permissions problem from, say, a read-only mount.

`FailWithErrno` is the right place for the report, because there the errno and the code it becomes are both in hand and the failure is being recorded. Tracing inside `Win32FromErrno` would also cover code that only translates a value, but that function is a plain mapping and I want it to stay free of side effects. The consequence is that a caller which uses `Win32FromErrno` directly gets no trace line. `Fail` needs nothing, since it starts from a Win32 code with no errno involved.

The trace has to be opt-in. Some failures are probably ordinary probes, such as a missing file, and printing those by default would clutter stderr. `QUEN_TRACE_ERRNO` is read once, at the first call to `FailWithErrno`, and any non-empty value turns tracing on, so even "0" does. I build the whole line first and send it with a single `::write` to `STDERR_FILENO`. Using `fprintf` would give the stderr stream byte orientation, and this program handles much of its text as wide strings, so later wide output on the same stream could fail. The description comes from `std::generic_category().message`, which avoids handling the differing forms of `strerror_r`.

Take `FailWithErrno(EROFS)` on Linux, where `EROFS` is 30, and assume it maps to `err::AccessDenied`, which is 5. Today the last error becomes 5, the function returns false and the 30 is gone. With the variable set, the last error and the return value are the same, and stderr also gets "errno 30 (Read-only file system) -> Win32 error 5". With `EACCES`, which is 13, the line would begin "errno 13 (Permission denied)", so the two causes can be told apart even if they end in the same code. With the variable unset or empty, nothing is written.

The trace must not disturb what it reports. Formatting and writing can change errno, so I save it beforehand and restore it afterwards, and the last error is stored before the trace runs. A failed write to stderr is ignored, because a diagnostic should not alter the outcome. A test should pin down that errno, `LastError()` and the false result are the same with tracing on and off, and that one line appears only when it is on. Because the variable is read once, each setting needs its own process.

@@ -4,9 +4,39 @@
 #include "platform/posix/PosixErrors.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace quen::platform {
 namespace {
+
+// True when the environment variable QUEN_TRACE_ERRNO has a non-empty value. It is read once, on
+// the first call.
+bool ErrnoTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUEN_TRACE_ERRNO");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr with the errno and the Win32 code it became, if tracing is on. It
+// bypasses stdio, so stderr keeps its orientation for wide output, and it leaves errno as it was.
+void TraceErrno(int error, uint32_t code)
+{
+    if (!ErrnoTraceEnabled())
+        return;
+    const int savedErrno = errno;
+    const std::string line = "errno " + std::to_string(error) + " (" + std::generic_category().message(error) +
+                             ") -> Win32 error " + std::to_string(code) + "\n";
+    // A failed write is ignored: the trace must not change the outcome it reports.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = savedErrno;
+}
 
 // Each thread keeps its own code, so a failure on one thread never changes what another thread
 // reads. It starts at 0.
@@ -146,7 +176,9 @@
 // before any other call can change it.
 bool FailWithErrno(int error)
 {
-    SetLastErrorCode(Win32FromErrno(error));
+    const uint32_t code = Win32FromErrno(error);
+    SetLastErrorCode(code);
+    TraceErrno(error, code);
     return false;
 }
 
